On a colour frame, the histogram overlay favours whichever channel is painted last. Where red, green and blue overlap, the blue outline hides the other two and the shared area takes a blue tint, so a nearly neutral frame looks as if it had a blue cast. A red outline that runs beneath the green and blue areas loses much of its colour. The channels should be drawn as equals: neutral where all three coincide, and with the same result whatever the painting order. Grey frames, and parts of a curve that no other channel overlaps, should look as they do now.

The loop in paintEvent draws each channel straight onto the widget: an opaque pen in the channel colour and a brush in the same colour with alpha 70. The painter uses its default source-over mode, so each channel lies on top of the previous one. The order is red, green, blue, and blue therefore always wins. Nothing about the data justifies that order. It is only the order of the channel indices.

The effect is worst where the curves agree. ImageHistogram reports a frame as grey only when every sampled pixel has equal red, green and blue, so a single tinted sample is enough to send an otherwise neutral frame through the three-channel case. The three paths are then almost identical, and the blue outline lands on top of the other two. An operator who judges the frame by this overlay sees one blue curve and may reasonably conclude that the picture has a blue cast.

Concrete values show the size of the error. Where three outlines coincide and fully cover a pixel, the present code leaves kBlue there, which is (110, 140, 255). Where three fills coincide, alpha 70 gives the last one a weight of about 0.27, the middle one about 0.20 and the first about 0.14. Their combined contribution is roughly (83, 92, 103), which leans to blue although the counts are equal.

The first channel also suffers where the curves differ. A red outline of (240, 80, 80) that runs under the green fill and then the blue fill ends up near (174, 122, 134), a greyish pink. The blue outline has nothing drawn after it, so it keeps its full colour. Reordering the loop would only move this disadvantage to another channel, and painting all the fills before the outlines would still let the last outline hide the others. What I need is a blend in which order does not matter.

Two modes of QPainter fit that requirement: Plus and Screen. Plus adds alpha as well as colour, so three fills of alpha 70 would reach 210, and the picture behind the overlay would be harder to see than it is now. Screen combines alpha exactly as source-over does, which gives about 158 for three fills both today and afterwards. The header wants the picture under the overlay to stay readable, so I choose Screen. Apart from rounding, it gives the same result for any order of the channels.

Setting Screen on the widget's own painter would be the shortest solution, but it is wrong here. That painter's target probably already holds the image view's pixels beneath the panel, and the curves would be blended with them too. Over a bright picture the colours would wash out towards white. The channels have to be blended with each other on a transparent image first, and the finished result can then be painted over the panel in the ordinary source-over mode.

A second detail decides how each channel gets onto that image. If I drew the path directly onto the shared image in Screen mode, its outline would also blend with its own fill, and even a lone curve would change colour. So each channel is first drawn by itself on an empty layer, where the outline covers its own fill as it does today. Only the finished layer is screened onto the shared image. Screening onto a fully transparent pixel returns the source unchanged, so any stretch that no other channel touches keeps its present appearance.

With the new lines, three coincident outlines give about (249, 241, 255), which is close to white, and three coincident fills contribute about (104, 102, 106), which is close to neutral grey. The red outline under both other fills becomes about (243, 140, 143), which still reads clearly as red. The existing colours already combine well, so I leave kRed, kGreen and kBlue alone. The cost is that a blue outline crossing the other fills becomes paler than before, because it now receives the same treatment as red and green.

A grey frame has one channel, and its layer is screened onto an empty image and then painted source-over. That amounts to drawing the curve directly, up to the rounding of premultiplied eight-bit values. The fill alpha of 110 for that case stays. I prefer one route for both cases to a separate branch for grey, since the branch would duplicate the drawing for no visible gain.

An intermediate image brings a resolution question that direct painting does not have. An image of the widget's logical size would look blurred on a high-density screen. The layers therefore take their size from size() multiplied by devicePixelRatioF(), and they carry the same ratio, so the path is still given in widget coordinates. The format is premultiplied ARGB, which is the raster engine's natural format for blending, and each layer is filled with transparent because a new QImage has undefined contents.

There is also a lifetime trap. A QPainter that is still active on a QImage while that image is returned from a function is risky, because the image may be moved or copied under the painter. The function that draws one channel therefore ends its painter explicitly before returning. Each paint allocates one shared image plus one layer per channel, all the size of a 200 by 112 widget before scaling, and a repaint is scheduled when a histogram arrives. I do not think that justifies keeping the images between paints.

The existing tests compare saturatedText and blackText, and this change touches neither. A useful new test would take a neutral gradient with one tinted pixel, so that isGrey is false, render the overlay, and check that a pixel inside the shared fill has red, green and blue close together. A second test could use a frame whose red values lie well apart from its green and blue ones, and check that the separate red curve keeps its colour. Both need a small tolerance for antialiasing and rounding.

@@ -3,9 +3,13 @@
  * filled curve per channel scaled against the tallest inner bin, and two text lines with the
  * clipped-pixel counts scaled up to the whole frame. Painting reads only the stored copy, so a new
  * histogram replaces the old one and schedules a repaint.
+ *
+ * The channels of a colour frame are blended as equals instead of being stacked, so no channel
+ * hides another and coinciding curves come out nearly white.
  */
 #include "HistogramOverlay.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,16 @@
 
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 30;
+
+// A fully transparent image as large as the widget, in the pixels of the screen it is shown on;
+// painters on it still work in widget coordinates.
+QImage emptyLayer(const QSize& size, qreal dRatio)
+{
+    QImage layer(size * dRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // The tallest bin between the ends: a clipped frame piles most pixels into 0 or 255,
 // which would flatten the rest of the curve to nothing.
@@ -28,6 +42,32 @@
         nMax = std::max(nMax, *std::max_element(bins.begin() + 1, bins.end() - 1));
     }
     return nMax;
+}
+
+// One channel by itself, so that its outline covers its own fill but no other channel.
+QImage curveLayer(const QSize& size, qreal dRatio, const QPainterPath& path, const QColor& colour,
+                  int nFillAlpha)
+{
+    QImage layer = emptyLayer(size, dRatio);
+    QColor fill = colour;
+    fill.setAlpha(nFillAlpha);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(fill);
+    painter.drawPath(path);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return layer;
+}
+
+// Screen does not depend on the order of the layers and leaves a layer unchanged where nothing
+// else was drawn. Its alpha adds up as in normal painting, so the overlay stays as see-through.
+void blendLayer(QImage& curves, const QImage& layer)
+{
+    QPainter painter(&curves);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -75,7 +115,12 @@
     const QRectF plot(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - kTextHeight);
     const int nChannels = m_histogram.isGrey() ? 1 : 3;
     const double dScale = scaleOf(m_histogram, nChannels);
+    // Red, green and blue are chosen so that all three blended together are close to white.
     static const QColor kGrey(220, 220, 220), kRed(240, 80, 80), kGreen(90, 210, 110), kBlue(110, 140, 255);
+    // The channels are blended with each other on an image of their own: blended directly on the
+    // widget, they would also mix with the picture under it and wash out where that is bright.
+    const qreal dRatio = devicePixelRatioF();
+    QImage curves = emptyLayer(size(), dRatio);
     for (int c = 0; c < nChannels; ++c) {
         const QColor colour = nChannels == 1 ? kGrey : (c == 0 ? kRed : c == 1 ? kGreen : kBlue);
         QPainterPath path(QPointF(plot.left(), plot.bottom()));
@@ -87,12 +132,10 @@
             path.lineTo(plot.left() + plot.width() * i / 255.0, plot.bottom() - dHeight);
         }
         path.lineTo(plot.right(), plot.bottom());
-        QColor fill = colour;
-        fill.setAlpha(nChannels == 1 ? 110 : 70);
-        painter.setPen(colour);
-        painter.setBrush(fill);
-        painter.drawPath(path);
+        const int nFillAlpha = nChannels == 1 ? 110 : 70;
+        blendLayer(curves, curveLayer(size(), dRatio, path, colour, nFillAlpha));
     }
+    painter.drawImage(0, 0, curves);
 
     painter.setPen(QColor(255, 255, 255, 204));
     QFont font = painter.font();
